In the stock split line editor, the shown unit, split unit and split spec lose characters when the program itself fills them. Each input cuts the text at its typing limit, so a longer catalogue value, stored value or dictionary entry arrives shortened without a warning. Confirming the line then stores the shortened text, and a shortened unit no longer matches its dictionary entry.

Texts that the editor fills in should appear whole, whether they come from the product, a stored line or the unit dictionary. The limits of 10 and 16 characters should still apply to typing, except that a longer filled-in text may stay until it is shortened.

The three text inputs of the split are made by textInput, which calls setMaxLength on a plain QLineEdit: 10 for edCldw, 16 for EdClgg and 10 for Eddw. The limit is evidently meant for the keyboard. However, QLineEdit applies its maximum length to setText as well, and it shortens the text without any signal that something was lost. Every setText on these three inputs is therefore a possible truncation.

The clearest case is FillFromLine. Its comment says the stored prices stand, and a stored line should plainly come back as it was stored. Yet FSpDw, FCldw and FClgg all go through setText on limited inputs. The base class describes LineFromControls as the line as the controls hold it, so opening a line to change only its quantity and confirming it writes the shortened texts back. The user never touched those fields, and one of them cannot even be typed in.

Take a spec of 17 characters, 100mg*12片*10板*20盒. In FillFromProduct, EdClgg takes Edspgg->text(), and with a limit of 16 it holds 100mg*12片*10板*20, so the final 盒 is gone. With the new lines the limit of EdClgg rises to 17 before the text goes in, and the input holds all 17 characters. A spec of 16 characters or fewer gives the same result under both versions.

The unit has a second consequence. Suppose the dictionary entry is "soluble tablet", which has 14 characters. When edCldw is filled from Fspcldw it holds "soluble ta". On leaving the field, edCldwExit passes that text to DictEntryOf, which looks for an entry named by the text and otherwise opens the picker on it. The shortened text is no longer the entry's description, so the picker probably opens for a unit that is in the dictionary.

Choosing the entry again does not help, because both edCldwExit and edCldwDblClick write the answer back with setText. The 14 characters become 10 once more, and the next visit to the field starts the same lookup. With the new lines the whole description stays in the input, so DictEntryOf gets a text that names its entry directly.

The simplest remedy would be to drop the limits or raise them to some larger number. Dropping them would let the user type units and specs of any length, which changes what the inputs accept for no reason related to this problem. A larger fixed number only moves the point at which a text is cut. The limits themselves are reasonable, and the fault is only that they also apply to what the program writes.

TKipNumEdit already makes exactly this distinction: its setMaxLength is documented as never cutting what the program writes. Its filtering is for numbers, though, so it cannot serve a unit or a spec. Deriving a text edit with the same behaviour would be possible, but the members are declared as QLineEdit pointers and setText is not virtual, so calls through those pointers would still reach the version that cuts. A validator would leave setText alone, but it rejects an overlong paste entirely instead of taking the part that fits.

I therefore keep QLineEdit and adjust its limit around each write, in a helper called showWhole. It raises the limit to at least the length of the new text, sets the text, and then sets the limit to the larger of the text's length and the typing limit. The order matters when a short text replaces a long one. Lowering the limit first would cut the old text and announce a change to a value that nobody asked for. After a short text goes in, the limit is back at 10 or 16.

That leaves the user editing a long text. While "soluble tablet" stands in edCldw the limit is 14, so the user can correct it in place but cannot make it longer. As soon as an edit brings the text down to 10 characters or fewer, the limit should be 10 again. I connect textEdited inside textInput for this, because that signal fires for user edits and not for setText, so it cannot interfere with a fill.

Calling setMaxLength resets the text internally, and this puts the caret at the end. If the user deletes characters in the middle of a long unit, the caret would jump at the moment the limit returns. The handler therefore saves cursorPosition and restores it. It returns at once when the limit is already the typing limit, so ordinary typing into a short text never goes through this reset.

Two small effects remain, and I accept them. Restoring the limit clears the undo history of the input, so Ctrl+Z cannot bring back a long text once it has been cut down to size. Also, one paste over a long text can leave as many characters as that text had, because the limit is still raised at that moment. Neither shortens anything on its own, and both need a deliberate edit of an overlong value.

Eddw is read-only, so its limit of 10 never does anything except cut the unit shown. I could leave it without a limit, but treating it like the other two keeps one rule for all three inputs and leaves their initial limits as they are. The two lengths become named constants because the constructor and the later writes must now agree on them, and a stray 10 or 16 at one call would be easy to get wrong.

Two things outside these lines should still be checked. Edspgg belongs to the base editor, and if it has a limit of its own, EdClgg can only be as complete as the text it copies. The code that writes and posts the line probably stores the texts as given, but a print form with narrow columns may wrap or clip a longer unit or spec. Neither is a reason to discard characters at this point.

A test should fill the editor from a line whose FSpDw and FCldw have 14 characters and whose FClgg has 17, and expect the inputs to hold them in full. It should do the same for a product with a long Fspcldw, and check that a dictionary unit longer than 10 characters survives edCldwExit. For the limits, it should shorten a long unit to 10 characters by key presses in the middle, then expect maxLength to be 10 and the caret to stay in place. Filling a short text after a long one should also give a limit of 10.

@@ -29,10 +29,16 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString UnitTable = QStringLiteral("QmJldw");
+
+// The characters a unit and a spec take from the keyboard. They bind typing only: a longer text
+// from the catalogue, a stored line or the dictionary is shown whole (showWhole).
+constexpr int UnitTypedLength = 10;
+constexpr int SpecTypedLength = 16;
 
 // Starts at "0" with no decimals; read-only inputs are also disabled, and editable ones take at
 // most five characters.
@@ -51,11 +57,38 @@
     return e;
 }
 
-QLineEdit *textInput(QWidget *parent, const char *name, int maxLength, bool readOnly)
+// Shows a text the program fills in. QLineEdit's limit cuts setText as well as typing, so a text
+// longer than typedLength raises the limit to its own length; any other puts typedLength back.
+void showWhole(QLineEdit *e, const QString &text, int typedLength)
+{
+    const int length = int(text.size());
+    // Lowered only once the new text is in: lowering it first would cut the old text and report
+    // that as a change.
+    e->setMaxLength(std::max(length, e->maxLength()));
+    e->setText(text);
+    e->setMaxLength(std::max(length, typedLength));
+}
+
+// After an edit by the user: once a text shown whole has been shortened to typedLength, the limit
+// on typing holds again.
+void restoreTypedLimit(QLineEdit *e, int typedLength)
+{
+    if (e->maxLength() == typedLength || e->text().size() > typedLength)
+        return;
+    // Setting the limit moves the caret to the end; it goes back to where the user is editing.
+    const int caret = e->cursorPosition();
+    e->setMaxLength(typedLength);
+    e->setCursorPosition(caret);
+}
+
+// Takes typedLength characters from the keyboard; the program's own texts go in by showWhole.
+QLineEdit *textInput(QWidget *parent, const char *name, int typedLength, bool readOnly)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(maxLength);
+    e->setMaxLength(typedLength);
+    // textEdited comes from the user's edits only, so it never disturbs showWhole.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, typedLength] { restoreTypedLimit(e, typedLength); });
     if (readOnly) {
         e->setReadOnly(true);
         e->setEnabled(false);
@@ -80,9 +113,9 @@
     Kcsl = wholeNumber(this, "Kcsl", true);
     // Stock is made as a whole-number input but shows three decimals.
     Kcsl->SetDec(3);
-    edCldw = textInput(this, "edCldw", 10, false);
-    EdClgg = textInput(this, "EdClgg", 16, false);
-    Eddw = textInput(this, "Eddw", 10, true);
+    edCldw = textInput(this, "edCldw", UnitTypedLength, false);
+    EdClgg = textInput(this, "EdClgg", SpecTypedLength, false);
+    Eddw = textInput(this, "Eddw", UnitTypedLength, true);
     Sl->setMaxLength(5);
     layOutSplit();
 
@@ -225,12 +258,13 @@
     // The guard clears m_filling if any step throws, so later factor edits still derive prices.
     const auto filled = qScopeGuard([this] { m_filling = false; });
     TFrmQmLineEd::FillFromProduct(product);
-    Eddw->setText(product.FieldByName(QStringLiteral("FSpDw"))->AsString());
+    showWhole(Eddw, product.FieldByName(QStringLiteral("FSpDw"))->AsString(), UnitTypedLength);
     Kcsl->SetValue(product.FieldByName(QStringLiteral("Kcsl"))->AsFloat());
-    EdClgg->setText(Edspgg->text());
+    showWhole(EdClgg, Edspgg->text(), SpecTypedLength);
     const QVariantList args{product.FieldByName(QStringLiteral("Fspid"))->AsLargeInt()};
     const int factor = GetFieldInt(QStringLiteral("Select FClxs from QmSpjk where Fspid=?"), args);
-    edCldw->setText(GetFieldStr(QStringLiteral("Select Fspcldw from QmSpjk where Fspid=?"), args));
+    showWhole(edCldw, GetFieldStr(QStringLiteral("Select Fspcldw from QmSpjk where Fspid=?"), args),
+              UnitTypedLength);
     // A catalogue factor of 0 falls back to VnClCount.
     Clxs->SetValue(factor != 0 ? factor : VnClCount);
     // Cleared before the call so ClxsChange derives the prices exactly once, from the filled
@@ -248,10 +282,12 @@
     // are not overwritten.
     Clxs->SetValue(lines.FieldByName(QStringLiteral("FClxs"))->AsFloat());
     TFrmQmLineEd::FillFromLine(lines);
-    Eddw->setText(lines.FieldByName(QStringLiteral("FSpDw"))->AsString());
-    edCldw->setText(lines.FieldByName(QStringLiteral("FCldw"))->AsString());
+    // Shown whole: what the inputs hold is written back when the line is confirmed, also where the
+    // user changed something else.
+    showWhole(Eddw, lines.FieldByName(QStringLiteral("FSpDw"))->AsString(), UnitTypedLength);
+    showWhole(edCldw, lines.FieldByName(QStringLiteral("FCldw"))->AsString(), UnitTypedLength);
     Kcsl->SetValue(lines.FieldByName(QStringLiteral("FKcsl"))->AsFloat());
-    EdClgg->setText(lines.FieldByName(QStringLiteral("FClgg"))->AsString());
+    showWhole(EdClgg, lines.FieldByName(QStringLiteral("FClgg"))->AsString(), SpecTypedLength);
 }
 
 QmBillLine TFrmqmYpClEd::LineFromControls()
@@ -321,14 +357,16 @@
 void TFrmqmYpClEd::edCldwDblClick()
 {
     // The picked description from the unit table replaces the text.
-    edCldw->setText(PickedDesc(ShowFind(UnitTable, edCldw->text(), QStringLiteral("GetID"))));
+    const QString picked = PickedDesc(ShowFind(UnitTable, edCldw->text(), QStringLiteral("GetID")));
+    showWhole(edCldw, picked, UnitTypedLength);
 }
 
 void TFrmqmYpClEd::edCldwExit()
 {
     // Empty text is left as it is; otherwise it becomes the dictionary entry for it.
+    // The entry is shown whole, since a cut one would not be found again on the next visit.
     if (!edCldw->text().trimmed().isEmpty())
-        edCldw->setText(DictEntryOf(UnitTable, edCldw->text()));
+        showWhole(edCldw, DictEntryOf(UnitTable, edCldw->text()), UnitTypedLength);
 }
 
 bool TFrmqmYpClEd::eventFilter(QObject *watched, QEvent *event)
